VAL rounds some very long numbers the wrong way. Only the first 232 significant digits are kept, and a non-zero digit after them leaves no trace. If the kept digits spell a value exactly half-way between two extended-precision numbers, the text is treated as a tie although the number is larger in magnitude, so the result can land on the wrong neighbour.

For half-way values of at most 232 digits, a non-zero digit dropped later should still decide the rounding, whether it stands before or after the point. Half-way values that are themselves longer may stay approximate.

VAL keeps at most `val_max_digits` significant digits, which is `scratch_bytes - scientific_overhead`, or 256 minus 24, so 232. The comment above those constants says that later digits are dropped by truncation. A dropped integer-part digit still moves the point position, so the magnitude stays right, but nothing records whether a dropped digit was zero.

For most numbers that loss is harmless. The 232 kept digits are far more than a 64-bit mantissa needs, and `strtold` picks the same neighbour with or without the tail. It matters when the kept digits spell exactly a half-way value. Then `strtold` sees a perfect tie and goes to the even neighbour, while the written number lies slightly beyond the tie and belongs to the neighbour of larger magnitude.

A concrete input is 9223372036854775808.5 followed by 212 zeros and a 1. The part up to the 5 has 20 significant digits, so the zeros fill the buffer to 232 and the 1 is dropped. At 2^63 the extended format has a spacing of 1, so the kept digits are the tie between 9223372036854775808 and 9223372036854775809. The present lines hand over only the tie, and the even choice is 9223372036854775808. The right answer is 9223372036854775809, because the number is above the midpoint.

The same thing happens in the integer part. Take 18446744073709551617, then 212 zeros, then a 1, then E-213. The exponent puts the point back after the first 20 digits. The spacing just above 2^64 is 2, so the kept digits are the tie between 18446744073709551616 and 18446744073709551618, and today the result is the former. The dropped 1 should push it to the latter. Both digit branches of `val_take` therefore need the same treatment.

The information is already available where it is lost. `take_significand_digit` returns false when a significant digit finds the buffer full, and `val_take` ignores that result in both branches. I put the call in a small helper, `val_take_digit`, which looks at the result and sets `dropped_nonzero` in `val_scan` when the digit that was not kept is something other than '0'. A leading zero makes `take_significand_digit` return true, so it cannot set the flag by accident.

Next, the flag has to reach the conversion. Changing the last kept digit is not good enough, because the number lies strictly between two neighbouring 232-digit numbers and no 232-digit text can express that. One more digit can. If a '1' follows the kept digits, the text lies in the same open gap as the real number. A half-way value of at most 232 digits cannot fall inside that gap, so it has the text and the number on the same side, and a correctly rounding conversion then chooses the same result for both.

That extra digit needs space. `write_scientific` asks for a buffer of at least the digit count plus `scientific_overhead`, and today 232 plus 24 uses all 256 bytes of `val_canonical`. I could give up one kept digit to make room, but then a number of exactly 232 digits would no longer be converted in full, which would be a step backwards. So I keep 232 as the limit and size the buffers from it: 233 bytes for `val_digits` and 257 for `val_canonical`. `scratch_bytes` then has no further purpose in these declarations.

The capacity stored in the scan stays `val_max_digits`, so `take_significand_digit` never writes into the 233rd byte of `val_digits`. Only `close_digits` does, and only when the digit count exceeds the capacity and the flag is set. It returns the number of digits to hand over: the count itself when everything fits, the capacity when only zeros were dropped, and the capacity plus one otherwise. The zero case matters, since a number with nothing but zeros past the buffer really is the value its kept digits spell, and a true tie there must still go to even.

The other direction would be to keep every digit that can matter. Half-way values near the bottom of the extended range have thousands of significant digits, so the static areas would have to grow by a large factor to serve inputs that hardly occur. The added digit settles the ties that fit in 232 digits at the price of one byte in the canonical text. What it leaves open is a half-way value that itself needs more than 232 digits, because that one can lie inside the gap, and the comment should say so plainly instead of promising more than the code does.

The sign needs no special care. `write_scientific` receives `s.negative` separately and the digits describe the magnitude, so a negative input moves away from zero just as the positive one does. The decimal exponent does not change either: `first_digit_exponent` is computed from the point position and the written exponent before the digits are closed, and the '1' goes at the far end, where it has no influence on the first digit's position.

Numbers that `exact_value` accepts return before any of this. It is meant for short digit strings, so it probably never sees an input with a dropped digit, and that path keeps its results. For long inputs the result differs only when the kept digits are themselves a tie or a longer half-way value lies inside the gap above them, provided the conversion rounds to nearest. Callers such as the brightness program, which narrows the result to a double, should see no difference for ordinary numbers.

The initialiser in `string_val` should name the new member, because `val_scan` is filled as an aggregate. The flag would be false even if it were left out, but spelling it keeps the initialiser complete and avoids a possible missing-field warning. Since the scan is a fresh local on each call, the flag cannot leak from one VAL to the next, although the digit buffers are static.

A test should pin both example inputs with their exact extended results, and their negative forms. It should also use the first input with its final 1 replaced by a 0, which must remain 9223372036854775808, so that dropped zeros are shown not to disturb a tie. A case with the 1 as the 232nd digit covers the boundary from the other side, because there the digit is kept and decides the rounding already. A long tail with several non-zero digits after the buffer is worth adding too, since the flag has to survive the zeros that may follow the first such digit.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// The scratch areas are 256 bytes each. Every significant digit that still leaves room in
-// the canonical text for its sign, point, exponent and NUL is kept: 232 of them. Any value
-// whose digits all fit is therefore rounded correctly, a half-way value followed by a far
-// non-zero digit included; later digits are dropped (truncation, not rounding), but
-// integer-part digits keep counting into the point position, so "1" followed by 10,000
-// digits still has the magnitude 1E+10000.
-constexpr int32_t scratch_bytes = 256;
-constexpr int32_t val_max_digits = scratch_bytes - scientific_overhead;
+// The first 232 significant digits are kept. Any value whose digits all fit is therefore
+// rounded correctly, a half-way value followed by a far non-zero digit included. Later
+// digits are dropped, but two things about them are remembered:
+// - Integer-part digits keep counting into the point position, so "1" followed by 10,000
+//   digits still has the magnitude 1E+10000.
+// - Whether one of them was not zero. The magnitude then lies strictly between the kept
+//   digits and the next 232-digit number, and a '1' written after the kept digits puts
+//   the canonical text into the same gap. A half-way value of at most 232 digits is
+//   never inside that gap, so the text is rounded to the same side as the number.
+// A half-way value that itself has more than 232 digits can lie inside the gap; a number
+// that close to one may still be rounded to the wrong neighbour.
+constexpr int32_t val_max_digits = 232;
+constexpr int32_t val_digit_bytes = val_max_digits + 1;  // the kept digits and the '1'
+constexpr int32_t val_canonical_bytes = val_digit_bytes + scientific_overhead;
 
 // Scan state of VAL; only the program thread calls it.
-char val_digits[scratch_bytes];     // significant digits, in order
-char val_canonical[scratch_bytes];  // "-d.dddE±n" handed to the decimal-to-extended conversion
+char val_digits[val_digit_bytes];         // significant digits, in order
+char val_canonical[val_canonical_bytes];  // "-d.dddE±n" handed to the decimal-to-extended conversion
 
 // 10^0 to 10^27: every one is exact in the extended format (5^27 < 2^64).
 constexpr long double exact_powers_of_ten[28] = {
@@ -33,6 +39,7 @@
   bool negative;
   decimal_digits significand;
   exponent_digits exponent;
+  bool dropped_nonzero;  // a digit other than '0' found the digit buffer full
 };
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
@@ -49,6 +56,13 @@
     return 0;
   }
   return static_cast<long double>(static_cast<int64_t>(run.value));
+}
+
+// One digit of the significand. A digit past the buffer still counts, and one that is not
+// zero is remembered: the magnitude is then larger than the kept digits say.
+void val_take_digit(val_scan& s, uint8_t c, bool after_point) {
+  const bool kept = take_significand_digit(&s.significand, c, after_point);
+  if (!kept && c != '0') s.dropped_nonzero = true;
 }
 
 // One byte of the decimal scan (blanks already skipped); false when the scan stops at it.
@@ -78,11 +92,11 @@
   if (!is_decimal_digit(c)) return false;
   if (s.state <= val_integer) {
     s.state = val_integer;
-    take_significand_digit(&s.significand, c, false);  // a digit past the buffer still counts
+    val_take_digit(s, c, false);
     return true;
   }
   if (s.state == val_fraction) {
-    take_significand_digit(&s.significand, c, true);
+    val_take_digit(s, c, true);
     return true;
   }
   s.state = val_exponent;
@@ -104,14 +118,26 @@
   return true;
 }
 
+// Readies the digits for the full conversion and returns how many there are: the kept
+// ones, followed by a '1' when a non-zero digit was dropped. Dropped zeros need no '1',
+// the kept digits are then the whole value. The '1' goes into the byte that val_digits
+// has beyond the scan's capacity.
+int32_t close_digits(const val_scan& s) {
+  const decimal_digits& d = s.significand;
+  if (d.count <= d.capacity) return d.count;
+  if (!s.dropped_nonzero) return d.capacity;
+  d.digits[d.capacity] = '1';
+  return d.capacity + 1;
+}
+
 long double scanned_value(const val_scan& s) {
   const decimal_digits& d = s.significand;
   if (d.count == 0) return 0;
   const int64_t first_exponent = first_digit_exponent(d, s.exponent);
   long double value;
   if (exact_value(d, first_exponent, &value)) return s.negative ? -value : value;
-  const int32_t kept = d.count < val_max_digits ? d.count : val_max_digits;
-  write_scientific(val_canonical, sizeof val_canonical, s.negative, val_digits, kept, first_exponent);
+  const int32_t count = close_digits(s);
+  write_scientific(val_canonical, sizeof val_canonical, s.negative, val_digits, count, first_exponent);
   return std::strtold(val_canonical, nullptr);
 }
 
@@ -121,7 +147,7 @@
   if (text == nullptr || text->len <= 0 || text->chars == nullptr) return 0;
   const uint8_t* p = text->chars;
   const uint8_t* const end = p + text->len;
-  val_scan s{val_start, false, {val_digits, val_max_digits, 0, 0}, {false, 0, 0}};
+  val_scan s{val_start, false, {val_digits, val_max_digits, 0, 0}, {false, 0, 0}, false};
   for (; p < end; ++p) {
     if (is_blank(*p)) continue;  // blanks are skipped everywhere, so "1 2 3" is 123
     if (*p == '&' && s.state == val_start) return radix_value(p + 1, end);
